extractOrthonormalEigenspace() uses the matrix it is called on as its scratch space. The upper triangle is overwritten while the sweeps run and is repaired only at the end. If the caller passes the matrix itself as vectorsA, the input is lost before it is read, and the call silently returns wrong eigenvalues.

Make the sweeps leave the matrix alone and let vectorsA be that matrix, which then receives the eigenvectors. The eigenvector update should also work along rows in memory, not down columns. Values, vectors, the warning text and the final state of the matrix must otherwise stay as they are. Extra temporary memory is acceptable.

extractOrthonormalEigenspace() runs Jacobi sweeps directly on the matrix it belongs to. Each rotation sets at(p, q) to 0 and changes other elements above the diagonal, while the diagonal travels in valuesA. On both ways out, copyLowerTriangle() repairs the upper triangle from the lower one. So the object is only whole again after the last sweep, and in between it holds half-finished data.

The sharper problem is at the start. vectorsA.identity(n) runs before valuesA is filled from at(i, i), and a comment warns that vectorsA must be another object for that reason. Nothing enforces the warning. A caller who writes m.extractOrthonormalEigenspace(m, values), hoping to replace m by its eigenvectors, gets an answer with no error and no warning, and the answer is wrong.

Take the 2 x 2 matrix with 2 on the diagonal and 1 beside it, passed as its own vectorsA. Under the present lines it first becomes the identity, so valuesA is filled with 1 and 1. The sum above the diagonal is then 0, and the routine returns in the first sweep. The caller sees eigenvalues 1 and 1 and the identity as eigenvectors, although the true eigenvalues are 1 and 3.

With the new lines, the same call first copies the matrix into upper. The values start as 2 and 2, and the sum is 1, so the threshold is 0.05 and the element 1 passes it. theta is 0 and t is 1, so h becomes 1 and the values move to 1 and 3. The eigenvector rows become about (0.7071, -0.7071) and (0.7071, 0.7071), and they are written to m as columns. That is also what a call with a separate vectorsA gives today.

The order of the first steps matters. The present routine computes from the upper triangle but leaves the matrix with the lower triangle mirrored into it. For an exactly symmetric input the two are the same, but for a nearly symmetric one they are not. If the upper element is 1 and the lower one is 1.00005, the result comes from 1 and the matrix ends with 1.00005 on both sides. I therefore take the copy first and call copyLowerTriangle() directly afterwards, which keeps both halves of that behaviour.

I considered dropping the mirroring altogether, since the matrix is no longer damaged by the sweeps. That would be tidier, but it would change what a caller finds in a slightly asymmetric matrix after the call. Somebody may rely on coming out with an exactly symmetric one, and this task does not ask for a different final state. Keeping the call costs one pass over a triangle.

Another possibility is to test whether &vectorsA equals this and copy only in that case. It would fix the wrong eigenvalues, but the matrix would still be torn apart during every ordinary call, and there would be two paths to keep right. A single path that always works on a copy is easier to reason about, and the cost of the copy is small next to the rotations.

The second part concerns memory order. Today the fourth loop rotates element (j, p) against (j, q) of vectorsA for every j, so it touches two elements in each of n separately stored rows. If I keep eigenvector k in row k of a scratch matrix, the same update runs over two contiguous rows. The elements right of column q in rows p and q of the triangle already have that shape, so they can share the same helper.

That helper, rotateRows, holds the rotation formula, and jacobiRotate() calls it with a length of 1. I do not want the formula written twice, because the two versions could drift apart. jacobiRotate() must stay with its signature, since it is a public member in the header. It still reads both elements before it writes either, so its result is the same even if both index pairs name one element.

The arithmetic stays the same expression, applied to the same operands. Within one rotation the pairs are independent of each other, so the order of the four groups does not affect the result. The only thing I would check is whether the build lets the compiler fuse multiplications and additions differently in a vectorised loop. That could alter a last bit, and comparing float and double results before and after would settle it.

The two exits become one. A sum of 0 now sets converged and leaves the sweep loop, and then the eigenvectors are written out, turned from rows into columns. After that the warning is raised if the sweeps ran out. In the present code the warning comes before copyLowerTriangle(), so if ert_warning can be made to throw, the matrix is left with its upper triangle used up. In the new order the matrix, valuesA and vectorsA are all finished by then. I leave the warning text and its sweep number untouched.

A NaN off the diagonal is a useful check on that path. The sum is then NaN and never equals 0, and the threshold test is written as a negation, so it skips the element. A 2 x 2 matrix with 1 on the diagonal and NaN beside it therefore goes through all 30 sweeps without a rotation. It returns 1 and 1 with identity vectors and raises the warning, before and after the change. When q is the last column, rotateRows gets a length of 0 and does nothing.

The price is memory: two scratch matrices of the same size live for the duration of the call. For a routine whose work grows with at least the cube of n, I find that acceptable. The comments have to move along with the code. The introduction of the source says the routine uses up the upper triangle in place, and the comment above the routine explains the restoring, so both would become false.

The existing tests pass a separate vectors object, and they should get the same results. A new test should call the routine on a copy of a matrix with that copy as vectorsA, for float and double, and compare values and vectors with the ordinary call. A second one should start from the 1 and 1.00005 example and check that the matrix ends with 1.00005 on both sides. A third could use a 3 x 3 matrix without zeros, so that the column loops and the row helper all take part.

@@ -3,8 +3,8 @@
  * for float and double. Rows are separate objects that may differ in length, so operations that
  * index across rows call checkRect() first. inverse() and both solve() forms pass a copy of the
  * right-hand sides to eliminate(), which turns it into the answer while it works on a private copy
- * of the matrix. The eigenvalue routine instead uses up the upper triangle in place and restores
- * it from the lower one.
+ * of the matrix. The eigenvalue routine rotates a private copy too, and does no more to the matrix
+ * itself than mirror its lower triangle above the diagonal.
  */
 #include "Kernel/common/src/Tensor/Mat.h"
 
@@ -594,15 +594,27 @@
   return x;
 }
 
+namespace {
+
+// Rotates nA pairs of elements, gA[k] against hA[k], that lie next to each other in two rows.
+template <class S>
+void rotateRows(S* gA, S* hA, int32 nA, S sA, S tauA) {
+  for (int32 k = 0; k < nA; ++k) {
+    // Both elements are read before either is written. With tau = s / (1 + c) the formulas equal
+    // c * g - s * h and c * h + s * g, written as small corrections to the old values.
+    const S g = gA[k];
+    const S h = hA[k];
+    gA[k] = g - sA * (h + g * tauA);
+    hA[k] = h + sA * (g - h * tauA);
+  }
+}
+
+}  // namespace
+
 ETS_MAT_TEMPLATE
 void ETS_MAT::jacobiRotate(Self& mA, int32 iA, int32 jA, int32 kA, int32 lA, S sA,
                            S tauA) const {
-  // Both elements are read before either is written. With tau = s / (1 + c) the formulas equal c *
-  // g - s * h and c * h + s * g, written as small corrections to the old values.
-  S g = mA.at(iA, jA);
-  S h = mA.at(kA, lA);
-  mA.at(iA, jA) = g - sA * (h + g * tauA);
-  mA.at(kA, lA) = h + sA * (g - h * tauA);
+  rotateRows(&mA.at(iA, jA), &mA.at(kA, lA), 1, sA, tauA);
 }
 
 ETS_MAT_TEMPLATE
@@ -627,8 +639,10 @@
 }
 
 // Jacobi's method for a symmetric matrix. Column k of vectorsA belongs to valuesA[k], and the
-// pairs are not sorted. Rotations write only above the diagonal, and the diagonal itself is
-// carried in valuesA, so copying the lower triangle back restores a symmetric input.
+// pairs are not sorted. Rotations write only above the diagonal of a private copy, and the
+// diagonal itself is carried in valuesA. The results come from the upper triangle, while this
+// matrix ends with its lower triangle mirrored, which leaves a symmetric input as it was. vectorsA
+// may be this matrix, which then receives the eigenvectors.
 ETS_MAT_TEMPLATE
 void ETS_MAT::extractOrthonormalEigenspace(Self& vectorsA, ElemArr& valuesA) {
   const std::string sig = std::string("void ") + Names<Self>::kMat +
@@ -641,41 +655,47 @@
   }
   checkRect("extractOrthonormalEigenspace( ... )");
   int32 n = width();
-  // vectorsA must be another object than this matrix, whose diagonal is read two lines further
-  // down.
-  vectorsA.identity(n);
+  // The copy comes first: it needs the upper triangle as the caller left it.
+  Self upper(self());
+  copyLowerTriangle();
+  // Eigenvector k is row k here, so that a rotation runs along two rows; vectorsA is not written
+  // before the sweeps are over.
+  Self vectorRows;
+  vectorRows.identity(n);
   valuesA.size(n, false);
-  for (int32 i = 0; i < n; ++i) valuesA[i] = at(i, i);
+  for (int32 i = 0; i < n; ++i) valuesA[i] = upper.at(i, i);
+  bool converged = false;
   for (int32 sweep = 1; sweep <= 30; ++sweep) {
-    S sm = sumOfUpperTriangle();
+    S sm = upper.sumOfUpperTriangle();
     if (sm == 0) {
-      copyLowerTriangle();
-      return;
+      converged = true;
+      break;
     }
     // The first three sweeps rotate only the larger elements: with n = 2 and a sum of 1 the limit
     // is 1 / 20 = 0.05. Later sweeps take every nonzero element.
     S threshold = sweep < 4 ? sm / static_cast<S>(5.0f * n * n) : S(0);
     for (int32 p = 0; p < n - 1; ++p) {
       for (int32 q = p + 1; q < n; ++q) {
-        S g = S(100) * std::fabs(at(p, q));
+        S& element = upper.at(p, q);
+        S g = S(100) * std::fabs(element);
         S sp = valuesA[p] + g;
         S sq = valuesA[q] + g;
         if (sp == std::fabs(valuesA[p]) && sq == std::fabs(valuesA[q])) {
-          at(p, q) = 0;
+          element = 0;
           continue;
         }
         // An element that passes is not 0, so the division by it below is defined. Written as a
         // negation, the test also skips a NaN.
-        if (!(std::fabs(at(p, q)) > threshold)) continue;
+        if (!(std::fabs(element) > threshold)) continue;
         S h = valuesA[q] - valuesA[p];
         S t;
         S hg = h + g;
         if (hg == std::fabs(h)) {
-          t = at(p, q) / h;
+          t = element / h;
         } else {
           // Takes the smaller of the two possible rotations. For the diagonal 2, 2 and the element
           // 1: theta = 0 and t = 1, so the values move by 1 to 1 and 3.
-          double theta = 0.5 * static_cast<double>(h) / static_cast<double>(at(p, q));
+          double theta = 0.5 * static_cast<double>(h) / static_cast<double>(element);
           double tt = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
           t = static_cast<S>(theta < 0 ? -tt : tt);
         }
@@ -684,25 +704,33 @@
         S tau = s / (S(1) + c);
         // h is used again, now as the amount that moves from one value to the other; their sum
         // stays the same.
-        h = t * at(p, q);
-        at(p, q) = 0;
+        h = t * element;
+        element = 0;
         valuesA[p] -= h;
         valuesA[q] += h;
-        // The first three loops cover the remaining elements of rows and columns p and q, split so
-        // that the row index stays below the column index. The fourth applies the same rotation to
-        // the eigenvectors.
-        for (int32 j = 0; j < p; ++j) jacobiRotate(self(), j, p, j, q, s, tau);
-        for (int32 j = p + 1; j < q; ++j) jacobiRotate(self(), p, j, j, q, s, tau);
-        for (int32 j = q + 1; j < n; ++j) jacobiRotate(self(), p, j, q, j, s, tau);
-        for (int32 j = 0; j < n; ++j) jacobiRotate(vectorsA, j, p, j, q, s, tau);
+        // The two loops and the first rotateRows() cover the remaining elements of rows and columns
+        // p and q, split so that the row index stays below the column index. The second
+        // rotateRows() applies the same rotation to the eigenvectors.
+        for (int32 j = 0; j < p; ++j) jacobiRotate(upper, j, p, j, q, s, tau);
+        for (int32 j = p + 1; j < q; ++j) jacobiRotate(upper, p, j, j, q, s, tau);
+        rotateRows(upper.arrPtrE[p].arrPtrE + q + 1, upper.arrPtrE[q].arrPtrE + q + 1,
+                   n - q - 1, s, tau);
+        rotateRows(vectorRows.arrPtrE[p].arrPtrE, vectorRows.arrPtrE[q].arrPtrE, n, s, tau);
       }
     }
   }
-  // Thirty sweeps have run and none began with a sum of 0. The values reached so far are kept, and
-  // the matrix is restored as on the normal way out.
-  ert_warning("%salgorithm is not convergent after %d sweeps; stopping", sig.c_str(),
-              31);
-  copyLowerTriangle();
+  // Turns the rows into the columns the caller expects. This matrix is not read any more, so
+  // vectorsA may be the same object.
+  vectorsA.size(n, n);
+  for (int32 i = 0; i < n; ++i) {
+    for (int32 j = 0; j < n; ++j) vectorsA.at(j, i) = vectorRows.at(i, j);
+  }
+  if (!converged) {
+    // Thirty sweeps have run and none began with a sum of 0. The values and vectors reached so far
+    // are kept.
+    ert_warning("%salgorithm is not convergent after %d sweeps; stopping", sig.c_str(),
+                31);
+  }
 }
 
 ETS_MAT_TEMPLATE
